MatchesPamcat launches pamcat afresh for every width set at both sample depths. Those ten launches, each with its own temporary files, probably take most of the test's time, while the joins under test are only four lines high. They also make each further width set expensive. Please get the expected output with far fewer tool launches. Every width set must still be compared byte for byte with pamcat's output at both depths, padding bits included, and its seams must fall on the same bit positions as today. The run-length comparison stays as it is.

The hot path of MatchesPamcat is the oracle, not the join. For each depth in {1, 8} and each of the five width sets, the comparison calls run_pnm_tool, which makes ten calls in total. Each call creates a temporary folder, writes one file per image, starts a process and reads its output back. The images are four lines high and mostly a few pixels wide, so the raster work is tiny beside that. I have no timings, but process start-up and file handling probably dominate.

The calls are separate only because the expected value is computed inside the loop over the sets. Nothing about the oracle requires it. With -leftright, pamcat places any number of images of one height side by side, and all the images here are four lines high. Within one depth they also share one pixel layout. One run per depth can therefore take the images of all five sets, and each set's expected rows are then a range of columns in that output. Ten launches become two.

The difficulty is cutting the output apart at one bit per pixel. The sets are 8, 24, 17, 16 and 2500 pixels wide. If they simply followed each other, the set after {1, 7, 9} would start at pixel 49, which is bit 1 of a byte. I would then have to shift bits in the test to recover its rows. Code that shifts bits is exactly what this test is meant to check independently, so I do not want a second version of it on the oracle side.

Instead I follow any set whose bits end inside a byte with a white filler that completes the byte. Every set then starts on a byte boundary and can be copied out with plain byte ranges. It also keeps the purpose of the chosen widths: the second image of {12, 12} still starts at bit 4 of a byte for pamcat, just as it does in the join. The seams are therefore the same seams as before.

The filler also has to agree with the padding. A 17-pixel row occupies three bytes, and its last seven bits are padding that the test compares too. With the filler, those seven bits come from the filler's pixels, which are zero. In a separate run they are pamcat's own row padding, which is probably zero as well. The run-length branch unpacks into cleared rows and compares them with the same packed lines, so a join that left other bits there would already fail. The comparison stays exactly as strict.

Take {1, 7, 9} at one bit. Today pamcat gets three files and returns four rows of three bytes, 12 bytes in all. In the shared run, {3, 5} takes byte 0 of each row and {12, 12} takes bytes 1 to 3. The 17 pixels plus a 7-pixel filler take bytes 4 to 6, so the set's expected value is bytes 4 to 6 of each of the four rows: again 12 bytes, with the same pixels and zero padding.

The whole one-bit row is 1 + 3 + 3 + 2 + 313 = 322 bytes, because {13, 2481, 6} has 2500 pixels and gets a 4-pixel filler. The payload should therefore be 1288 bytes. At eight bits there are three samples per pixel, so every set ends on a byte and no filler is needed. The row is 2565 pixels, or 7695 bytes, and the payload is 30780 bytes. The first set's share of a row is 24 bytes there, the same as its own run would give.

I considered replacing pamcat with a small in-process concatenation, which would remove the launches altogether. That would give up the independent oracle, which is the point of this test. Running the ten launches in parallel is another option, but it keeps all of the process and file work. It also depends on the tool helpers being safe to call from several threads, which would have to be checked first. Sharing a run keeps the oracle and needs neither.

Pointer lifetime needs the same care as today, where the present comment warns that push_back() could move the elements. The tool helper takes pointers to images, so I build all the sets first and collect addresses only after that. The fillers live in their own vector while their addresses are being taken, so it reserves room for one filler per set before the first is added.

A shared run can also go wrong in a shared way. If pamcat fails or returns a payload that is too short, cutting it into ranges would read past its end. I check the size against the computed row size times the height and return empty expected images when it differs. Every set of that depth then fails its comparison as well. This is louder than one failing set, but it is honest, because none of them has a valid expected value in that case.

The readers, the joins and the run-length branch need no change. They still work on one set of images at a time, and images keeps its name inside the loop. The random images keep their seeds, which depend only on the width and the index within the set, so the pixels compared are the ones compared today. The failure text still gives the depth and the number of inputs. The comments about the oracle do have to say that one run serves all the sets, since a reader would otherwise wonder why there are white images among the files.

What the test has to pin down is unchanged: each join equals pamcat's concatenation of the same images, byte for byte, at both depths. The payload size check adds a guard for the new cutting step, so a mistake in the row sizes shows up directly and not as a puzzling pixel mismatch. Another width set of the same kind will now cost a few more small files, not two more process launches.

@@ -1,6 +1,7 @@
 /*
  * Checks RstAlignX, which places the lines of several readers side by side. Raster joins are
- * compared with pamcat, run-length joins with the raster result once unpacked, and the seam
+ * compared with pamcat, which is launched once per sample depth for all the joins of that depth,
+ * run-length joins with the raster result once unpacked, and the seam
  * between two inputs with runs worked out by hand. The inputs are passed as a pointer to a vector
  * of readers. Once a join is made the test only drains the join, while after a refusal it ends the
  * inputs itself.
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A 1-bit image without a black pixel.
+Image white_bilevel(int width, int height)
+{
+    Image im;
+    im.header = rsttest::raster_header(width, height, 1, 1, rst_color_type_gray_reverse());
+    im.rows.assign(static_cast<std::size_t>(height), Bytes(static_cast<std::size_t>(im.header.line_bytes())));
+    return im;
+}
+
 std::vector<RstRead*> readers_of(const std::vector<Image>& images, bool rle)
 {
     std::vector<RstRead*> v;
@@ -23,32 +33,79 @@
     return v;
 }
 
+// The expected join of each set of images, its packed rows one after another. Launching the tool
+// costs far more than joining such small images, so all sets go side by side through one pamcat run
+// and are cut apart afterwards. A set whose rows end inside a byte is followed by a white filler:
+// the next set then starts on a byte, and the filler's zero bits stand where the set's rows have
+// their padding. The images must share one height and pixel layout.
+std::vector<Bytes> pamcat_joins(const std::vector<std::vector<Image>>& sets)
+{
+    const RstHeader& h = sets.front().front().header;
+    const int pixel_bits = h.bits_per_sample * h.samples_per_pixel;
+    std::vector<const Image*> files;
+    std::vector<std::size_t> row_bytes;
+    std::size_t stride = 0;
+    // files points into fillers too, so the room is reserved before the first one is added.
+    std::vector<Image> fillers;
+    fillers.reserve(sets.size());
+    for (const std::vector<Image>& set : sets) {
+        int bits = 0;
+        for (const Image& im : set) {
+            files.push_back(&im);
+            bits += im.width() * pixel_bits;
+        }
+        if (bits % 8 != 0) {
+            fillers.push_back(white_bilevel(8 - bits % 8, h.height));
+            files.push_back(&fillers.back());
+        }
+        row_bytes.push_back(static_cast<std::size_t>((bits + 7) / 8));
+        stride += row_bytes.back();
+    }
+    std::vector<std::string> args = {"pamcat", "-leftright"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        args.push_back("{" + std::to_string(i) + "}");
+    const Bytes all = run_pnm_tool(args, files);
+
+    std::vector<Bytes> joins(sets.size());
+    const std::size_t expected_size = stride * static_cast<std::size_t>(h.height);
+    EXPECT_EQ(all.size(), expected_size);
+    if (all.size() != expected_size)
+        return joins;
+    const unsigned char* at = all.data();
+    for (int y = 0; y < h.height; ++y) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            joins[s].insert(joins[s].end(), at, at + row_bytes[s]);
+            at += row_bytes[s];
+        }
+    }
+    return joins;
+}
+
 } // namespace
 
 TEST(RstAlignX, MatchesPamcat)
 {
     SCAN_REQUIRE_TOOL("pamcat");
     // The widths decide where the seams fall inside a byte: 3 + 5 fills one byte from two inputs,
-    // 12 + 12 starts the second input at bit 4, and 8 + 8 needs no shift.
+    // 12 + 12 starts the second input at bit 4, and 8 + 8 needs no shift. Each set starts on a byte
+    // in the shared pamcat run as well, so its seams fall on the same bits there.
     const std::vector<std::vector<int>> widths = {{3, 5}, {12, 12}, {1, 7, 9}, {8, 8}, {13, 2481, 6}};
     for (int bits : {1, 8}) {
+        std::vector<std::vector<Image>> sets;
         for (const auto& ws : widths) {
-            std::vector<Image> images;
-            std::vector<const Image*> files;
-            std::vector<std::string> args = {"pamcat", "-leftright"};
+            std::vector<Image>& images = sets.emplace_back();
             for (std::size_t i = 0; i < ws.size(); ++i)
                 images.push_back(random_image(ws[i], 4, bits, bits == 1 ? 1 : 3, static_cast<unsigned>(ws[i] + i)));
-            // Pointers into images are taken only once it is full, because push_back() could move
-            // the elements.
-            for (std::size_t i = 0; i < ws.size(); ++i) {
-                files.push_back(&images[i]);
-                args.push_back("{" + std::to_string(i) + "}");
-            }
+        }
+        // Called only once sets is full, because it takes pointers to the images.
+        const std::vector<Bytes> want = pamcat_joins(sets);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<Image>& images = sets[s];
             const std::vector<RstRead*> in = readers_of(images, false);
             RstRead* join = RstAlignX::create(&in);
             ASSERT_TRUE(join);
             const std::vector<Bytes> packed = drain(join);
-            EXPECT_TRUE(concat(packed) == run_pnm_tool(args, files)) << bits << " bits, " << ws.size() << " inputs";
+            EXPECT_TRUE(concat(packed) == want[s]) << bits << " bits, " << images.size() << " inputs";
             if (bits == 1) {
                 const std::vector<RstRead*> runs = readers_of(images, true);
                 RstRead* rle = RstAlignX::create(&runs);
